The denoise call and the two noise estimates hold up other Python threads more than they need to. The finiteness check, the range measurement and the copy of the result all run with the GIL held. Denoising without a progress callback still takes the GIL at every row. Separately, an exception raised by the user's own signal handler during denoising, such as a timeout, surfaces as KeyboardInterrupt.

Let other threads run during this work, and raise the handler's own exception. Ctrl-C must still give KeyboardInterrupt; without a callback it may be noticed about 50 ms later. Progress values and error messages stay the same.

Two faults meet in the same stretch of code. The first is how long the bindings hold the GIL, and the second is what they do with an exception that a signal handler raises. Both concern how a long native call behaves inside a running interpreter, and both pass through the progress hook, so I treat them together.

Today denoisePlanar calls dataRange before it constructs py::gil_scoped_release. For float data dataRange runs checkFinite over every value, and without a user range it then calls floatDataRange on the same data. The two estimates have the same order: checkFinite first, then the release. After denoising, the memcpy into the output array also runs with the GIL held. On a large float image each of these is a pass over the whole buffer during which no other Python thread can run.

None of that work needs Python. The scans read a raw pointer, the kind is a std::string, and the user's range is a pair of doubles. The simplest cure is to construct the release first and let the scan follow it inside the same try. The release is still undone during unwinding before a handler runs, so NonFiniteValue and invalid_argument reach the same catch clauses as before and the messages do not change.

Releasing the GIL earlier does give another thread a slightly longer time in which it could write to the array. That hazard already exists for the whole of sorvik::denoise, which reads the same pointer with the GIL released, so a caller who mutates the input during a call is already in trouble. I see no new rule to document for it.

For the copy, I allocate the array and take its mutable_data pointer with the GIL held, and release the GIL around the memcpy alone. The array is not yet known to any other thread, so nothing can race with the write. Handing the result's buffer to NumPy through a capsule would avoid the copy altogether, but it changes who owns the memory of the returned array. That is a separate decision, and the GIL problem does not require it.

The hook is the less obvious cost. It acquires the GIL at every report, even when progress is None and the only reason to do so is PyErr_CheckSignals. If another thread is running pure Python, each acquisition can wait for the interpreter's switch interval, which is 5 ms by default. A stage that reports 400 rows can then spend up to 2 seconds waiting just to learn that no signal arrived.

So without a callback I check for signals at most once every 50 ms, using steady_clock. A stage with one second of work then takes the GIL about 20 times and waits about 0.1 seconds at worst under the same load. I prefer a time interval to a row count, because the cost of a row depends on the image width and the settings, so no fixed count gives a predictable delay. The first report always checks.

With a callback nothing is skipped: the GIL is needed for the call anyway, and users may rely on receiving every report. An interrupt that arrives within the last 50 ms of a call without a callback is not lost either. The interpreter still has it pending and runs the handler once the binding has returned to Python code.

The second fault is in the signal branch. When PyErr_CheckSignals returns nonzero, a Python exception is set, and it is whatever the handler raised. The present code sets interrupted, calls PyErr_Clear, and later raises a bare KeyboardInterrupt. That is right for the default SIGINT handler and wrong for any other handler that raises.

Take a program whose SIGALRM handler raises TimeoutError("too slow"), with the alarm firing during the basic estimate. Under the present lines the TimeoutError is cleared, Interrupted is thrown, and the caller gets KeyboardInterrupt with no message. An except TimeoutError around the call does not catch it. Under the new lines the hook keeps the TimeoutError, throws Stopped, and the caller gets TimeoutError("too slow"). With Ctrl-C and the default handler, the kept exception is itself a KeyboardInterrupt, so that case gives the same type as before.

Keeping the handler's exception makes the two flags redundant. The interrupted flag and callbackError can never both be set, because the hook returns early once either of them is. One std::optional of py::error_already_set therefore covers both sources. Default-constructing that type in place takes the pending exception out of the interpreter, so no Python error stays set while the library keeps running, which is what PyErr_Clear was there for.

With a clock, a kept exception and the fraction arithmetic, the lambda would be too much to read inside denoisePlanar, so I move it into a small class, PythonProgress. std::function copies its target, and a copied hook would keep the exception where denoisePlanar never looks. I therefore pass it with std::ref. The hook is a local of denoisePlanar that outlives the library call, and so does the callback it refers to.

The stopping rule stays as it is. Outside the Wiener stage the hook throws to leave the library. During the Wiener stage it only keeps the exception, and the finished result is discarded afterwards. The fractions keep their exact expressions: with 3 channels, channel 1 half done still gives (1 + 0.5) / 4 = 0.375, and the Wiener stage half done gives 0.875.

A test should install a handler that raises its own exception type, fire a timer during a denoise long enough to be hit, and expect that type, once with a callback and once without. The same test with SIGINT should still give KeyboardInterrupt. An exception from the callback should arrive unchanged, and the callback's values should still end at 1.0. A NaN in a float image should still raise ValueError naming its position from all three entry points, which covers the scans now that they run without the GIL. I would not assert on timing in a regular test, since the waiting depends on the machine's load.

@@ -14,7 +14,9 @@
 #include <pybind11/numpy.h>
 #include <pybind11/stl.h>
 
+#include <chrono>
 #include <cstring>
+#include <functional>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -49,7 +51,9 @@
 }
 
 // The range of the data's units: the dtype's for integers; for floats the
-// user's, or [0, 1], or the data's own minimum and maximum.
+// user's, or [0, 1], or the data's own minimum and maximum. Float data is
+// read in full, so this is called with the GIL released and must touch no
+// Python object.
 sorvik::DataRange dataRange(const std::string& kind, const PlanarImage& image,
                             const std::optional<std::pair<double, double>>& userRange)
 {
@@ -110,6 +114,96 @@
 }
 
 namespace {
+
+// Without a progress callback the hook needs the GIL only to look for signals, and does so at most
+// this often: with other Python threads busy, each acquisition can wait for a whole switch
+// interval.
+constexpr std::chrono::milliseconds signalInterval{50};
+
+// Thrown by the progress hook to leave the library; the exception to raise is kept in the hook.
+struct Stopped {};
+
+// The library's progress hook for Python: it looks for signals, reports to the user's callback,
+// and keeps the first exception either of them raises until the library has returned. It runs on
+// the calling thread, between rows, with the GIL released. An exception stops the basic estimate
+// at once (the hook may throw there); the Wiener stage runs to its end and the exception is raised
+// after it.
+class PythonProgress {
+public:
+    // The callback must outlive the hook.
+    PythonProgress(const std::optional<py::function>& callback, int channels)
+        : callback_(callback), channels_(channels)
+    {
+    }
+
+    void operator()(sorvik::DenoiseStage stage, int channel, std::int32_t done, std::int32_t total)
+    {
+        // Once an exception is kept, later calls return at once, without taking the GIL or calling
+        // Python again.
+        if (error_ || (!callback_ && !signalsDue()))
+            return;
+        {
+            py::gil_scoped_acquire gil;
+            // A signal handler may raise anything, KeyboardInterrupt being only the default one's
+            // choice. emplace() takes the exception out of the interpreter, so no Python error
+            // stays set while the library keeps running.
+            if (PyErr_CheckSignals() != 0)
+                error_.emplace();
+            else if (callback_)
+                report(fraction(stage, channel, done, total));
+        }
+        if (error_ && stage != sorvik::DenoiseStage::wiener)
+            throw Stopped{};
+    }
+
+    // Raises the exception kept, if any; called with the GIL held, once the library has returned.
+    void raiseKept()
+    {
+        if (error_)
+            throw std::move(*error_);
+    }
+
+private:
+    bool signalsDue()
+    {
+        const auto now = std::chrono::steady_clock::now();
+        if (now < nextCheck_)
+            return false;
+        nextCheck_ = now + signalInterval;
+        return true;
+    }
+
+    // One share for each channel's basic estimate, plus one for the Wiener stage. With 3 channels
+    // there are 4 shares: channel 1 half done gives (1 + 0.5) / 4 = 0.375, the grouped pilot half
+    // done gives 3 * 0.5 / 4 = 0.375, and Wiener half done gives (3 + 0.5) / 4 = 0.875.
+    double fraction(sorvik::DenoiseStage stage, int channel, std::int32_t done, std::int32_t total) const
+    {
+        const int stages = channels_ + 1;
+        const double part = total > 0 ? double(done) / total : 1.0;
+        // The grouped pilot takes every channel at once: it spans the
+        // share the basic estimate gives the channels one by one.
+        if (stage == sorvik::DenoiseStage::groupedEstimate)
+            return channels_ * part / stages;
+        if (stage == sorvik::DenoiseStage::basicEstimate)
+            return (channel + part) / stages;
+        return (channels_ + part) / stages;
+    }
+
+    void report(double value)
+    {
+        try {
+            (*callback_)(value);
+        } catch (py::error_already_set& e) {
+            error_ = std::move(e);
+        }
+    }
+
+    const std::optional<py::function>& callback_;
+    int channels_;
+    // The earliest time there is, so that the first call always checks.
+    std::chrono::steady_clock::time_point nextCheck_ = std::chrono::steady_clock::time_point::min();
+    std::optional<py::error_already_set> error_;
+};
 
 py::tuple denoisePlanar(const Planar& planar, const std::string& kind, std::optional<double> sigma,
                         std::optional<std::string> noiseModel, std::optional<double> gain,
@@ -133,63 +227,20 @@
     options.threads = threads;
     applyFirstStageKeywords(firstStage, sorvik::FrontEnd::python, options);
 
-    // Progress and Ctrl-C: the hook runs on this thread, between rows. An
-    // interrupt stops the basic estimate at once (it may throw from its
-    // hook); the Wiener stage runs to its end and the interrupt is raised
-    // after it.
-    struct Interrupted {};
-    // Both flags are read after denoise returns. Once either is set, later hook calls return at
-    // once, without taking the GIL or calling Python again.
-    bool interrupted = false;
-    std::optional<py::error_already_set> callbackError;
-    // One share for each channel's basic estimate, plus one for the Wiener stage. With 3 channels
-    // there are 4 shares: channel 1 half done gives (1 + 0.5) / 4 = 0.375, the grouped pilot half
-    // done gives 3 * 0.5 / 4 = 0.375, and Wiener half done gives (3 + 0.5) / 4 = 0.875.
-    const int stages = image.channels + 1;
-    options.progress = [&](sorvik::DenoiseStage stage, int channel, std::int32_t done, std::int32_t total) {
-        if (interrupted || callbackError)
-            return;
-        // denoise runs with the GIL released, and both signal checks and the Python callback need
-        // it.
-        py::gil_scoped_acquire gil;
-        if (PyErr_CheckSignals() != 0) {
-            interrupted = true;
-            // The pending interrupt is cleared here and raised anew once denoise has returned, so
-            // no Python error stays set while the library keeps running.
-            PyErr_Clear();
-            if (stage != sorvik::DenoiseStage::wiener)
-                throw Interrupted{};
-            return;
-        }
-        if (progress) {
-            // The grouped pilot takes every channel at once: it spans the
-            // share the basic estimate gives the channels one by one.
-            const double part = total > 0 ? double(done) / total : 1.0;
-            const double fraction =
-                stage == sorvik::DenoiseStage::groupedEstimate ? image.channels * part / stages
-                : stage == sorvik::DenoiseStage::basicEstimate ? (channel + part) / stages
-                                                                : (image.channels + part) / stages;
-            try {
-                (*progress)(fraction);
-            } catch (py::error_already_set& e) {
-                // The Python exception is kept and raised after denoise returns. It takes
-                // precedence over an interrupt.
-                callbackError = std::move(e);
-                if (stage != sorvik::DenoiseStage::wiener)
-                    throw Interrupted{};
-            }
-        }
-    };
+    // Passed by reference: std::function copies its target, and the exception must be kept in this
+    // hook, where raiseKept looks for it.
+    PythonProgress hook(progress, image.channels);
+    options.progress = std::ref(hook);
 
     sorvik::DenoiseResult result;
     // The GIL release lives inside the try, so it is undone during unwinding, before any handler
-    // builds a Python exception. An Interrupted unwind leaves result default, and the flags below
-    // raise instead.
+    // builds a Python exception. It covers the scans of the data's range too. A Stopped unwind
+    // leaves result default, and raiseKept below raises instead.
     try {
+        py::gil_scoped_release release;
         input.range = dataRange(kind, image, userRange);
-        py::gil_scoped_release release;
         result = sorvik::denoise(input, options);
-    } catch (const Interrupted&) {
+    } catch (const Stopped&) {
     } catch (const sorvik::NonFiniteValue& e) {
         // Always throws, so control never falls through to the code after the catch.
         rethrowNonFinite(e, image.channels);
@@ -197,30 +248,30 @@
         // The library's message is passed through noiseAdvice before it becomes a ValueError.
         throw py::value_error(sorvik::noiseAdvice(e.what(), sorvik::FrontEnd::python));
     }
-    // An interrupt seen during the Wiener stage lets that stage finish, but its result is
+    // An exception kept during the Wiener stage lets that stage finish, but its result is
     // discarded here.
-    if (callbackError)
-        throw std::move(*callbackError);
-    if (interrupted) {
-        PyErr_SetNone(PyExc_KeyboardInterrupt);
-        throw py::error_already_set();
-    }
+    hook.raiseKept();
 
     // The output keeps the input's planar shape. The copy relies on result.pixels holding channels
     // x cols x rows doubles in the same layout.
     Planar out({py::ssize_t(image.channels), py::ssize_t(image.cols), py::ssize_t(image.rows)});
-    std::memcpy(out.mutable_data(), result.pixels.data(), result.pixels.size() * sizeof(double));
+    double* outPixels = out.mutable_data();
+    {
+        // No other thread knows the new array yet, so it can be filled without the GIL.
+        py::gil_scoped_release release;
+        std::memcpy(outPixels, result.pixels.data(), result.pixels.size() * sizeof(double));
+    }
     return py::make_tuple(out, result.sigma, modelTuple(result.noise));
 }
 
-// Same pattern as denoisePlanar: check finiteness, release the GIL only around the library call,
-// and map library errors to ValueError.
+// Same pattern as denoisePlanar: release the GIL for the finiteness check and the estimate, and
+// map library errors to ValueError once it is held again.
 double estimateSigmaPlanar(const Planar& planar)
 {
     const PlanarImage image = planarImage(planar);
     try {
+        py::gil_scoped_release release;
         sorvik::checkFinite(image.data, image.rows, image.cols, image.channels);
-        py::gil_scoped_release release;
         return sorvik::estimateNoiseSigma(image.data, image.rows, image.cols, image.channels);
     } catch (const sorvik::NonFiniteValue& e) {
         rethrowNonFinite(e, image.channels);
@@ -236,8 +287,8 @@
     const PlanarImage image = planarImage(planar);
     sorvik::NoiseModel model;
     try {
+        py::gil_scoped_release release;
         sorvik::checkFinite(image.data, image.rows, image.cols, image.channels);
-        py::gil_scoped_release release;
         model = sorvik::estimateNoiseModel(image.data, image.rows, image.cols, image.channels);
     } catch (const sorvik::NonFiniteValue& e) {
         rethrowNonFinite(e, image.channels);
